On a Linux machine whose kernel numbers more than 1024 processors, processor_count() ignores the process's affinity and returns the count of all online processors. A process confined to a few of them is then told it has thousands. The function should return the number of processors the process may really run on there too, for kernels that number up to 65536, so that work is not split far too finely.

processor_count() asks sched_getaffinity for the affinity mask with a single cpu_set_t, and counts the bits when the call succeeds. A cpu_set_t has a fixed size of 128 bytes, which is room for 1024 processors. The kernel does not shorten its answer to fit a smaller buffer: if the buffer cannot hold a bit for each processor the kernel may number, the call fails with EINVAL. The present code treats that failure like any other and goes on to sysconf(_SC_NPROCESSORS_ONLN), which counts the processors that are online and knows nothing of the process's affinity. The header promises the processors this process may run on, so on such a machine the fallback answers a different question.

Take a kernel that numbers 2048 processors, all online, and a process that taskset confines to 4 of them. Today the 128-byte call fails with EINVAL and the function returns 2048. With a buffer that grows, the 128-byte call still fails, the next one with 256 bytes succeeds, and the function returns 4. On an ordinary machine with 8 processors and a process confined to 2, the first call succeeds both before and after, and the result is 2 either way.

EINVAL does not say how much room is needed, so I double the buffer and ask again. Sizing it from sysconf would be fragile, because the kernel's limit follows the processors that could be present, which can be more than those configured or online. Starting with a very large buffer would work as well, but doubling keeps the usual case at one call with the same 128 bytes as now. A std::vector of cpu_set_t gives contiguous, properly aligned storage that frees itself, whereas CPU_ALLOC would need a matching CPU_FREE on every way out. The count then has to use CPU_COUNT_S with the byte size, since CPU_COUNT only looks at one cpu_set_t.

The loop needs an end, because EINVAL could in principle keep coming. I stop after 64 sets, which is room for 65536 processors and takes at most seven calls. Any error other than EINVAL leaves the loop at once, since more room cannot cure it. In both cases the sysconf fallback stays as it is, including its answer of 1 when even that count is unavailable. The vector does add a small heap allocation to each call, which should not matter because the count is probably asked for rarely; that still has to be checked at the call sites.

A test on ordinary hardware can pin down the common path: confine the test process to one processor with sched_setaffinity, expect 1, then restore the old mask. The growing path needs either a machine with that many processors or a substituted sched_getaffinity that refuses buffers under 256 bytes with EINVAL. With such a substitute, the test should expect the count of the bits it sets, including one above position 1023, so that a count over only the first cpu_set_t would fail.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os/scratch_file.h"
 
@@ -101,8 +102,20 @@
 }
 
 int processor_count() {
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    // The kernel refuses, with EINVAL, a set without room for every processor it may number,
+    // and one cpu_set_t has room for 1024. So the room doubles until the kernel takes it, up
+    // to 64 of them (65536 processors).
+    constexpr std::size_t most_sets = 64;
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            return CPU_COUNT_S(bytes, allowed.data());
+        }
+        if (errno != EINVAL) break;  // more room would not help
+    }
+    // The processors online, whether or not this process may run on all of them: only for
+    // want of the better answer.
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
 }
